The calendar plug-in loader is meant to search the library paths once and keep its answer, and our test relies on that when it sets up its path before any query. The test only states this in comments, though. It does not check what happens when the application's library paths change after the search. Please cover two cases: a path holding another calendar plug-in is added later, and the path that supplied the plug-in is taken away. In both, the loader should still report the same plug-in. Neither case may disturb the library paths that other cases see.

The comment above the test class says that the loader searches once and keeps its answer. The comment at the end of initTestCase() draws a consequence from this: the call to addLibraryPath() must come before any query, because a path added after the search is not looked at. Both sentences describe behaviour of the loader, but they serve only to explain the order of things in the test. The library paths are set up once in initTestCase() and then stay as they are, so no check depends on what the loader does when they change.

That leaves room for an unnoticed regression. Suppose the loader searched again on each query. With an unchanged list of paths it could well arrive at the same library and hand out the same plug-in, so a comparison of two answers would not necessarily reveal the second search. The difference shows when the list changes between two queries. An application that already holds a CalendarPlugin pointer would then be given a different plug-in, or none, and that is the case worth pinning down.

I want two cases, because the list can change in two directions. In the first, a new path with a calendar plug-in of its own appears after the search. In the second, the path that supplied the plug-in goes away. A loader that searches again would probably fail them differently: the first would give it another instance, while the second would leave it without a calendar plug-in. One case alone would miss a loader that only refreshes when new paths appear, or only when its old path vanishes.

For the first case the new path must be a real temptation, otherwise the check passes for the wrong reason. The copy therefore has to lie in the same subfolder as the one initTestCase() fills, and it has to be the same kind of library. I derive the subfolder from the existing folder variable with relativeFilePath() and keep it in m_pluginSubfolder, so the layout is written down once and both folders follow it. Spelling the subfolder out a second time would risk a later rename in one place, after which the new path would hold nothing that the loader looks for, and the check would go on passing.

The position of the new path matters as well. QCoreApplication::addLibraryPath() puts a path at the front of the list, so a second search in list order would reach the new copy before the old one. I check this precondition by comparing the first entry of libraryPaths() with the canonical path of the temporary folder. The canonical form is needed because Qt stores paths that way, and a temporary folder may be reached through a symbolic link. The copy is a separate file, so loading it should yield its own plug-in object, and comparing pointers is enough to tell the two apart.

As an example, let the list be the folder of m_root followed by the default paths, and let the first query return a pointer P. Today the list keeps that form to the end, and the question of a second search does not arise. In the new case the list becomes the later folder, then the folder of m_root, then the defaults. A loader that keeps its answer still returns P and hasPlugin() is still true. A loader that searches again would meet c-calendar.so in the later folder first and return some other pointer, so the comparison with P would fail.

The second case removes the folder of m_root from the list and confirms that the canonical path is gone before asking the loader again. The expected pointer is again P, and hasPlugin() must still be true. I also read the identifier of the first calendar, which should be "library", because a kept pointer is of little use if the plug-in behind it no longer answers. The files themselves stay on disk; only the library path changes, so this case does not depend on how a platform treats the deletion of a loaded library.

Both cases alter state that belongs to the whole application, so it has to be put back. Restoring it at the end of each function would not be reliable, since a failed QVERIFY or QCOMPARE returns early and would leave the changed list to whatever runs next. Qt Test calls cleanup() after every test function, including one that failed. I therefore save the list at the end of initTestCase() and have cleanup() set it again. For the functions that leave the paths alone, this writes back the same list.

Order needs some care too. concurrentFirstUse() has to meet the first search, and the new cases also query the loader, so they are declared at the end, after properties(). Each of them asks for the plug-in before it touches the paths. This way the search has certainly happened by then, even when someone runs a single function from the command line, and the case never compares against an answer formed from the changed list.

The later folder can be a local QTemporaryDir, because a correct loader never opens anything in it and it need not outlive the function. m_root stays a member, since the loaded library comes from there. The loader itself needs no change: the new checks expect only what the comments already promise, and I add a remark to the class comment about where the new cases stand and how the paths are restored.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,8 @@
 
 // Qt Test runs the slots in the order of their declaration. The loader searches once and keeps its
 // answer, so concurrentFirstUse() has to stay ahead of the other queries to meet the first search.
+// The cases that change the library paths query the loader too and therefore stand at the end;
+// cleanup() puts the paths back after each of them.
 class tst_CalendarPluginLoader : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,15 @@
     void concurrentFirstUse();
     void findsTheLibraryAfterSkippingOthers();
     void properties();
+    void laterPathDoesNotReplaceThePlugin();
+    void removedPathKeepsThePlugin();
+    void cleanup();
 
 private:
+    // Where the plug-in folder lies below a library path.
+    QString m_pluginSubfolder;
+    // The library paths as initTestCase() leaves them.
+    QStringList m_libraryPaths;
     // Holds the copied libraries for the whole run and is removed with the test object.
     QTemporaryDir m_root;
 };
@@ -35,6 +45,7 @@
     QVERIFY(m_root.isValid());
     const QString folder = m_root.path() + QStringLiteral("/velmora/org.brava.velmora.calendars");
     QVERIFY(QDir().mkpath(folder));
+    m_pluginSubfolder = QDir(m_root.path()).relativeFilePath(folder);
     QFile garbage(folder + QStringLiteral("/a-not-a-library.so"));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a shared object");
@@ -45,6 +56,13 @@
     // Must come before any query to the loader, since a path added after the search is not looked
     // at.
     QCoreApplication::addLibraryPath(m_root.path());
+    m_libraryPaths = QCoreApplication::libraryPaths();
+}
+
+void tst_CalendarPluginLoader::cleanup()
+{
+    // Runs after a failed test function as well, so no changed path reaches the next one.
+    QCoreApplication::setLibraryPaths(m_libraryPaths);
 }
 
 void tst_CalendarPluginLoader::concurrentFirstUse()
@@ -90,5 +108,40 @@
             plugin.readOnGadget(&loader).value<CalendarPlugin *>(), CalendarPluginLoader::plugin());
 }
 
+void tst_CalendarPluginLoader::laterPathDoesNotReplaceThePlugin()
+{
+    // Asked before the paths change, so the search is over even if this function runs alone.
+    CalendarPlugin *before = CalendarPluginLoader::plugin();
+    QVERIFY(before);
+
+    QTemporaryDir laterRoot;
+    QVERIFY(laterRoot.isValid());
+    const QString folder = laterRoot.path() + QLatin1Char('/') + m_pluginSubfolder;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(
+            QStringLiteral(CALENDAR_PLUGIN_FILE), folder + QStringLiteral("/c-calendar.so")));
+    QCoreApplication::addLibraryPath(laterRoot.path());
+    // The new path comes first, so a second search would meet this copy before the old one.
+    QCOMPARE(QCoreApplication::libraryPaths().constFirst(),
+            QDir(laterRoot.path()).canonicalPath());
+
+    QVERIFY(CalendarPluginLoader::hasPlugin());
+    QCOMPARE(CalendarPluginLoader::plugin(), before);
+}
+
+void tst_CalendarPluginLoader::removedPathKeepsThePlugin()
+{
+    CalendarPlugin *before = CalendarPluginLoader::plugin();
+    QVERIFY(before);
+
+    // Only the path goes away; the library file stays where it is.
+    QCoreApplication::removeLibraryPath(m_root.path());
+    QVERIFY(!QCoreApplication::libraryPaths().contains(QDir(m_root.path()).canonicalPath()));
+
+    QVERIFY(CalendarPluginLoader::hasPlugin());
+    QCOMPARE(CalendarPluginLoader::plugin(), before);
+    QCOMPARE(before->calendars().constFirst()->id(), QStringLiteral("library"));
+}
+
 QTEST_GUILESS_MAIN(tst_CalendarPluginLoader)
 #include "tst_calendarpluginloader.moc"
